When the idle request ends while the adapter is suspended, the driver asks for D0 once. If that request fails, the failure is ignored: the device counts as woken while it may still be in D2, and waiting requests go on to a suspended device. A failed wake should be tried again a few times, with short pauses, while the device is still in D2. Requests should keep waiting, within their present bound, until the outcome is known. Retrying must stop when the adapter is being destroyed or the device has left D2. Suspending to D2 should also no longer be skipped because a small allocation failed.

The weak spot is what happens after the one D0 request of the idle logic. IdleIrpCompletion clears m_D0DoneEvent and calls PoRequestPowerIrp with WakePowerDone as the completion callback. WakePowerDone leaves its PIO_STATUS_BLOCK parameter unnamed and simply sets m_D0DoneEvent. The event therefore says that the request is over, but anyone who waits on it takes it to mean that the device is awake.

Take a D0 request that ends with STATUS_UNSUCCESSFUL while the device is in D2. Under the present lines WakePowerDone signals m_D0DoneEvent at once, m_DevicePowerState probably stays PowerDeviceD2, and this path makes no further D0 request. The header's IsInWorkingState returns true only for PowerDeviceD0 and PowerDeviceUnspecified, so the adapter does not count as working from then on. A single transient failure on resume is enough to get there.

The second way to the same result is that PoRequestPowerIrp itself fails, for example because no power IRP can be allocated. IdleIrpCompletion handles that by setting m_D0DoneEvent directly. No completion callback follows, so a retry placed only in WakePowerDone would miss this case. Both failures have to lead to the same handling.

Repeating PoRequestPowerIrp directly inside WakePowerDone would be the shortest answer, but I do not like it. The callback may run at DISPATCH_LEVEL, so it cannot pause, and several immediate attempts on a port that has only just resumed are likely to fail for the same reason as the first. It would also nest power requests inside power completions. A work item runs at PASSIVE_LEVEL, can sleep between attempts and can wait for each request to finish.

The class declares no routine for such work, and the header is not part of this change. IdleWorkRoutine already is a private static work routine with a context block, so I extend that context. It gains the event to signal when the work is over and the number of D0 requests to make. Zero stands for the idle timer's ordinary work, and that branch keeps its present condition and its call to SubmitIdleRequest.

With two places that queue the routine, the allocation of context and work item belongs in one function, QueueIdleWork. IdleTimerDpc then clears m_IdleWorkEvent, checks IsIdle and m_bIdleShutdown, and queues the work. If it does not queue anything, it signals the event as it does now. A side benefit is that a timer tick that finds the device in use no longer allocates a block only to free it.

The retry loop needs a D0 request that it can wait for and whose final status it can read. IdleCallback already contains almost the same sequence for D2, except that it discards the status. I move that sequence into RequestPowerAndWait, which returns either the immediate failure or the status that IdlePowerDone records. IdlePowerDone must store the status before it sets the event, because the waiting thread's stack frame may be gone right afterwards.

Keeping IDLE_POWER_CONTEXT on the stack is safe because the function returns after STATUS_PENDING only once the event is set, and any other result means that no request is outstanding. It also removes an odd case in IdleCallback: today a failed allocation of that small block makes the callback return without asking for D2 at all, although the hub is about to suspend the port. The callback still does not act on a failed D2 request, as now.

The first D0 request keeps the adapter as its context and needs no allocation from this code. That matters because a wake must not depend on pool memory when it does not today. Only the retries need memory. If QueueIdleWork cannot get it, WakePowerDone sets the event immediately, which is exactly the present outcome.

For the numbers I choose three retries with 50 ms before each. The pauses then add up to 150 ms, which fits into the 500 ms per event of DEVICE_READY_WAIT_100NS as long as the requests themselves are quick. If they are slow, the waiter's timeout still applies and the request goes on as it would now, while the work item finishes on its own.

With the same example input, the new lines behave differently. The first request ends with STATUS_UNSUCCESSFUL, WakePowerDone finds PowerDeviceD2 and queues the work, and m_D0DoneEvent stays clear. After 50 ms the routine asks for D0 again, and if that succeeds it signals the event with the device awake. If every request fails, there are four D0 requests in total, the first one and three retries, and then the event is set with the device still in D2.

Retrying must not fight anyone else's power decision. The loop therefore checks before each attempt that m_DevicePowerState is still PowerDeviceD2, the state that the idle callback requests. If the device has already returned to D0 or a system transition has taken it to D3, the loop ends. WakePowerDone applies the same test before it queues anything, so a failed status with the device already in D0 causes no extra work.

Destruction deserves care, because ShutdownIdleState waits on m_D0DoneEvent without a timeout. The event stays clear for the whole retry sequence, so the adapter cannot go away while the work item uses it. The routine frees its work item and context before it signals, and it reads the event pointer out of the context before that. Since m_bIdleShutdown is set before the waits, the delay is limited to the rest of one pause plus at most one D0 request already in progress.

A test should fail only the first D0 request and check that a second one follows after the pause and that m_D0DoneEvent is signalled only after it. Another should fail all of them and count four. Further cases are a failure returned directly by PoRequestPowerIrp, a change to D3 during a pause, and destruction during a pause, where the last two must produce no further D0 request. An ordinary successful wake should still show exactly one.

@@ -1,23 +1,70 @@
 // USB selective suspend of the adapter: a periodic idle timer submits the hub's idle
 // notification when nothing uses the device, the hub's idle callback moves the device to
 // D2, and every request that reaches the driver cancels the idle request and waits,
-// bounded, until the device is back in D0.
+// bounded, until the device is back in D0. A wake that fails is tried again a few times.
 #include "UsbAudioAdapter.h"
 
 #include <usb/usbioctl.h>
 
 #define IDLE_PERIOD_MS 5000
 #define DEVICE_READY_WAIT_100NS (-500LL * 10000)  // 500 ms per event
+#define WAKE_RETRY_LIMIT 3                        // D0 requests after the first one failed
+#define WAKE_RETRY_PAUSE_100NS (-50LL * 10000)    // 50 ms before each of them
 
 typedef struct _IDLE_WORK_CONTEXT {
     CUSBAudioAdapter* pAdapter;
     PIO_WORKITEM pWorkItem;
+    PKEVENT pDoneEvent;    // signalled once the work is over
+    ULONG ulWakeAttempts;  // D0 requests to make after a failed wake; 0: the idle timer's work
 } IDLE_WORK_CONTEXT, *PIDLE_WORK_CONTEXT;
 
+// A power request whose caller waits for it; lives on the caller's stack.
 typedef struct _IDLE_POWER_CONTEXT {
-    CUSBAudioAdapter* pAdapter;
-    PKEVENT pEvent;
+    KEVENT Event;
+    NTSTATUS ntStatus;
 } IDLE_POWER_CONTEXT, *PIDLE_POWER_CONTEXT;
+
+// Up to DISPATCH_LEVEL. Queues the work routine with a context that the routine frees.
+// FALSE when memory is short: the event is then the caller's to signal.
+static BOOLEAN QueueIdleWork(CUSBAudioAdapter* pAdapter, IO_WORKITEM_ROUTINE* pfnRoutine, PKEVENT pDoneEvent,
+                             ULONG ulWakeAttempts)
+{
+    auto pContext = static_cast<PIDLE_WORK_CONTEXT>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(IDLE_WORK_CONTEXT), POOLTAG_USBD));
+    if (pContext == nullptr) {
+        return FALSE;
+    }
+    pContext->pAdapter = pAdapter;
+    pContext->pDoneEvent = pDoneEvent;
+    pContext->ulWakeAttempts = ulWakeAttempts;
+    pContext->pWorkItem = IoAllocateWorkItem(pAdapter->GetDeviceObject());
+    if (pContext->pWorkItem == nullptr) {
+        ExFreePoolWithTag(pContext, POOLTAG_USBD);
+        return FALSE;
+    }
+    IoQueueWorkItem(pContext->pWorkItem, pfnRoutine, DelayedWorkQueue, pContext);
+    return TRUE;
+}
+
+// Requests a device power state, waits for the request and returns its final status.
+// pfnDone gets an IDLE_POWER_CONTEXT.
+static NTSTATUS RequestPowerAndWait(PDEVICE_OBJECT pPhysicalDeviceObject, DEVICE_POWER_STATE DeviceState,
+                                    REQUEST_POWER_COMPLETE* pfnDone)
+{
+    PAGED_CODE();
+    IDLE_POWER_CONTEXT Context;
+    KeInitializeEvent(&Context.Event, NotificationEvent, FALSE);
+    Context.ntStatus = STATUS_UNSUCCESSFUL;
+    POWER_STATE State;
+    State.DeviceState = DeviceState;
+    NTSTATUS ntStatus =
+        PoRequestPowerIrp(pPhysicalDeviceObject, IRP_MN_SET_POWER, State, pfnDone, &Context, nullptr);
+    if (ntStatus != STATUS_PENDING) {
+        return ntStatus;
+    }
+    KeWaitForSingleObject(&Context.Event, Executive, KernelMode, FALSE, nullptr);
+    return Context.ntStatus;
+}
 
 VOID CUSBAudioAdapter::InitializeIdleState()
 {
@@ -38,7 +85,8 @@
 
 // Destruction: no timer, no queued work, no idle IRP and no D0 request of the idle logic
 // may outlive the adapter. An idle request still outstanding is cancelled here; a removed
-// device's hub would never complete it otherwise.
+// device's hub would never complete it otherwise. The flag, set first, also ends the retries
+// of a failed wake, which keep m_D0DoneEvent cleared while they last.
 VOID CUSBAudioAdapter::ShutdownIdleState()
 {
     PAGED_CODE();
@@ -57,21 +105,11 @@
 VOID CUSBAudioAdapter::IdleTimerDpc(PKDPC, PVOID pvContext, PVOID, PVOID)
 {
     auto pThis = static_cast<CUSBAudioAdapter*>(pvContext);
-    auto pContext = static_cast<PIDLE_WORK_CONTEXT>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(IDLE_WORK_CONTEXT), POOLTAG_USBD));
-    if (pContext == nullptr) {
+    KeClearEvent(&pThis->m_IdleWorkEvent);
+    if (pThis->IsIdle() && !pThis->m_bIdleShutdown &&
+        QueueIdleWork(pThis, IdleWorkRoutine, &pThis->m_IdleWorkEvent, 0)) {
         return;
     }
-    KeClearEvent(&pThis->m_IdleWorkEvent);
-    if (pThis->IsIdle() && !pThis->m_bIdleShutdown) {
-        pContext->pAdapter = pThis;
-        pContext->pWorkItem = IoAllocateWorkItem(pThis->m_pDeviceObject);
-        if (pContext->pWorkItem != nullptr) {
-            IoQueueWorkItem(pContext->pWorkItem, IdleWorkRoutine, DelayedWorkQueue, pContext);
-            return;
-        }
-    }
-    ExFreePoolWithTag(pContext, POOLTAG_USBD);
     KeSetEvent(&pThis->m_IdleWorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -80,12 +118,26 @@
     PAGED_CODE();
     auto pContext = static_cast<PIDLE_WORK_CONTEXT>(pvContext);
     CUSBAudioAdapter* pThis = pContext->pAdapter;
-    if (pThis->IsIdle() && !pThis->m_bIdleShutdown) {
+    PKEVENT pDoneEvent = pContext->pDoneEvent;
+    if (pContext->ulWakeAttempts != 0) {
+        LARGE_INTEGER liPause;
+        liPause.QuadPart = WAKE_RETRY_PAUSE_100NS;
+        for (ULONG ulAttempt = 0; ulAttempt < pContext->ulWakeAttempts; ulAttempt++) {
+            KeDelayExecutionThread(KernelMode, FALSE, &liPause);
+            // Out of D2 the device is awake already, or in a state that is not ours to end.
+            if (pThis->m_bIdleShutdown || pThis->m_DevicePowerState != PowerDeviceD2) {
+                break;
+            }
+            if (NT_SUCCESS(RequestPowerAndWait(pThis->m_pPhysicalDeviceObject, PowerDeviceD0, IdlePowerDone))) {
+                break;
+            }
+        }
+    } else if (pThis->IsIdle() && !pThis->m_bIdleShutdown) {
         pThis->SubmitIdleRequest();
     }
     IoFreeWorkItem(pContext->pWorkItem);
     ExFreePoolWithTag(pContext, POOLTAG_USBD);
-    KeSetEvent(&pThis->m_IdleWorkEvent, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(pDoneEvent, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS CUSBAudioAdapter::SubmitIdleRequest()
@@ -153,36 +205,27 @@
 {
     PAGED_CODE();
     auto pThis = static_cast<CUSBAudioAdapter*>(pvContext);
-    KEVENT Event;
-    KeInitializeEvent(&Event, NotificationEvent, FALSE);
-    auto pContext = static_cast<PIDLE_POWER_CONTEXT>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(IDLE_POWER_CONTEXT), POOLTAG_USBD));
-    if (pContext == nullptr) {
+    RequestPowerAndWait(pThis->m_pPhysicalDeviceObject, PowerDeviceD2, IdlePowerDone);
+}
+
+// The context is on the waiter's stack: it is gone once the event is set.
+VOID CUSBAudioAdapter::IdlePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID pvContext, PIO_STATUS_BLOCK pIoStatus)
+{
+    auto pContext = static_cast<PIDLE_POWER_CONTEXT>(pvContext);
+    pContext->ntStatus = pIoStatus->Status;
+    KeSetEvent(&pContext->Event, IO_NO_INCREMENT, FALSE);
+}
+
+// Up to DISPATCH_LEVEL. The first D0 request of a wake is done. If it failed and left the
+// device in D2, the work routine asks again and signals the event in place of this one.
+VOID CUSBAudioAdapter::WakePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID pvContext, PIO_STATUS_BLOCK pIoStatus)
+{
+    auto pThis = static_cast<CUSBAudioAdapter*>(pvContext);
+    if (!NT_SUCCESS(pIoStatus->Status) && pThis->m_DevicePowerState == PowerDeviceD2 && !pThis->m_bIdleShutdown &&
+        QueueIdleWork(pThis, IdleWorkRoutine, &pThis->m_D0DoneEvent, WAKE_RETRY_LIMIT)) {
         return;
     }
-    pContext->pAdapter = pThis;
-    pContext->pEvent = &Event;
-    POWER_STATE State;
-    State.DeviceState = PowerDeviceD2;
-    NTSTATUS ntStatus =
-        PoRequestPowerIrp(pThis->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, State, IdlePowerDone, pContext, nullptr);
-    if (ntStatus == STATUS_PENDING) {
-        KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, nullptr);
-    } else {
-        ExFreePoolWithTag(pContext, POOLTAG_USBD);
-    }
-}
-
-VOID CUSBAudioAdapter::IdlePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID pvContext, PIO_STATUS_BLOCK)
-{
-    auto pContext = static_cast<PIDLE_POWER_CONTEXT>(pvContext);
-    KeSetEvent(pContext->pEvent, IO_NO_INCREMENT, FALSE);
-    ExFreePoolWithTag(pContext, POOLTAG_USBD);
-}
-
-VOID CUSBAudioAdapter::WakePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID pvContext, PIO_STATUS_BLOCK)
-{
-    KeSetEvent(&static_cast<CUSBAudioAdapter*>(pvContext)->m_D0DoneEvent, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&pThis->m_D0DoneEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Up to DISPATCH_LEVEL. The request ended: cancelled by a request that needs the device,
@@ -195,9 +238,12 @@
         KeClearEvent(&pThis->m_D0DoneEvent);
         POWER_STATE State;
         State.DeviceState = PowerDeviceD0;
-        if (!NT_SUCCESS(PoRequestPowerIrp(pThis->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, State, WakePowerDone,
-                                          pThis, nullptr))) {
-            KeSetEvent(&pThis->m_D0DoneEvent, IO_NO_INCREMENT, FALSE);
+        IO_STATUS_BLOCK IoStatus = {};
+        IoStatus.Status = PoRequestPowerIrp(pThis->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, State, WakePowerDone,
+                                            pThis, nullptr);
+        if (!NT_SUCCESS(IoStatus.Status)) {
+            // No request was made, so no callback follows: treated as a wake that failed.
+            WakePowerDone(pThis->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, State, pThis, &IoStatus);
         }
     }
     KIRQL kIrql;
